When another copy of the program renames or removes a folder while the user moves or creates one here, the abandoned command leaves traces. A move can leave the moved folder with its neighbour's order number. It can also carry on after equal order numbers could not be made distinct. If the store goes out of reach before the folders are read again, swapped positions or a folder that was never made stay in memory. An abandoned move or create should leave the folders held in memory as they were before the command, and a half-done move should be undone on disk where the store allows it.

The folder commands already expect to lose a race. `RenameFolder` and `Create` answer false when another copy of the program got there first, and the command then calls `RefreshFolderList`. The weakness is in what has already happened by then. `MoveFolder` exchanges the order indexes before either rename, ignores whether `GiveDistinctOrderNos` succeeded, and does nothing about a first rename whose second one fails. `cmdCreateNewFolder_Click` has a similar gap: it removes the new folder from `gobjFolders` when the store is unreachable, but not when `Create` returns false.

Take Work with order number 1 and index 1, and Home with number 2 and index 2. The user moves Work down while another copy renames Home. Today the indexes become 2 and 1, Work is renamed to number 2 on disk, and the rename of Home returns false. Work then stays at 2, and since a rename can keep a folder's number, the other copy's renamed folder is probably at 2 as well. The comment says the list will show the folders as that copy left them, but this copy has changed one of them. With the new lines Work goes back to 1 before `RefreshFolderList` runs, and the indexes have never been touched.

Equal numbers go wrong differently. Suppose both folders have number 3 and the distinct numbers are 3 and 4. If the rename that should give the second folder 4 returns false, `GiveDistinctOrderNos` drops that answer and both folders stay at 3. `MoveFolder` then exchanges 3 with 3, which moves nothing on disk. If the rename that failed concerns some third folder, the move may even succeed, and the stale folder list is never read again. So I make the helper return a bool, stop it at the first refusal and have `MoveFolder` refresh at once. Stopping there is reasonable, because the remaining numbers were worked out from a list that is now known to be out of date.

For the half-done exchange, the catch block already holds the right remedy: rename `moved` back to `movedNo` when its number has changed. I put that in a local lambda, `takeBack`, and use it for a false result as well. When the first rename is the one refused, the number has not changed and `takeBack` does nothing. The call for a false result sits inside the `try`, so if the store disappears during it, the catch block makes one more attempt through `RunReachingStore` and rethrows. If that attempt fails too, the two folders share a number, and the next move between them makes the numbers distinct first.

The index exchange moves to after the `renamed` check. I could have kept the early exchange and added another restore for the false result, but `RefreshFolderList` can itself meet an unreachable store, and every new exit would need the same undo. Exchanging the indexes only once both renames have succeeded removes the need to restore them anywhere. I expect `RenameFolder` not to depend on the order index, since it takes names and a number, but that still has to be checked.

For creation, I remove the folder from the collection before refreshing when `made` is false. Normally the refresh replaces the user's own folders anyway, so nothing changes. If the refresh cannot reach the store, though, the collection today keeps a folder this copy never made, which has no entry in `lstFolders`. The new removal does what the catch block just above already does. Typing the name again then reaches `Create`, which checks the store, instead of being refused because of that leftover.

A successful move or create behaves as before. If `moved` has also been changed by the time its number is taken back, the user is probably told a second time. I accept that, because both notices would be true and the refresh follows either way.

Tests should rename the neighbour between the two renames and check that the moved folder has its old number on disk. They should also make a rename in `GiveDistinctOrderNos` fail and check that the list is read again without an exchange. Finally, with the store unreachable during the refresh, the order indexes should be unchanged after a refused move, and the name should be absent from `gobjFolders` after a refused create.

@@ -55,15 +55,19 @@
 
 // Two folders with one order number (left by a crash between two renames, or by two copies of the
 // program creating folders at once) could not exchange their numbers; they get distinct ones first.
-void GiveDistinctOrderNos() {
+// False when another copy of the program changed one of the folders meanwhile (the user was told):
+// the rest keep their numbers, and the folders need to be read again.
+bool GiveDistinctOrderNos() {
     const std::vector<clsFolder*> own = OwnFoldersInOrder();
     std::vector<qint32> numbers;
     for (const clsFolder* folder : own)
         numbers.push_back(folder->OrderNo());
     const std::vector<qint32> distinct = modMainRules::DistinctOrderNos(numbers);
     for (size_t i = 0; i < own.size(); ++i)
-        if (distinct[i] != numbers[i])
-            gobjFolders->RenameFolder(own[i]->Name(), own[i]->Name(), distinct[i]);
+        if (distinct[i] != numbers[i] &&
+            !gobjFolders->RenameFolder(own[i]->Name(), own[i]->Name(), distinct[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -204,6 +208,9 @@
             throw;
         }
         if (!made) {
+            // The folder of this name is another copy's: it comes in with the list read again, and
+            // this one must not stay behind where the store is out of reach for that.
+            gobjFolders->Remove(name);
             RefreshFolderList();
             return;
         }
@@ -286,35 +293,41 @@
     const int otherRow = row + iBy;
     clsFolder* moved = gobjFolder;
     clsFolder* other = gobjFolders->Item(lstFolders->item(otherRow)->text());
-    if (moved->OrderNo() == other->OrderNo())
-        GiveDistinctOrderNos();
-
-    const qint32 movedIndex = moved->OrderIndex();
-    const qint32 otherIndex = other->OrderIndex();
-    moved->SetOrderIndex(otherIndex);
-    other->SetOrderIndex(movedIndex);
+    if (moved->OrderNo() == other->OrderNo() && !GiveDistinctOrderNos()) {
+        RefreshFolderList();
+        return;
+    }
+
     const qint32 movedNo = moved->OrderNo();
     const qint32 otherNo = other->OrderNo();
-    // Another copy of the program moving or renaming these folders at the same time wins; the list
-    // then shows the folders as that copy left them.
+    const auto takeBack = [moved, movedNo] {
+        if (moved->OrderNo() != movedNo)
+            gobjFolders->RenameFolder(moved->Name(), moved->Name(), movedNo);
+    };
+    // Another copy of the program moving or renaming these folders at the same time wins: a first
+    // rename without its second is taken back, and the list then shows the folders as that copy
+    // left them.
     bool renamed = false;
     try {
         renamed = gobjFolders->RenameFolder(moved->Name(), moved->Name(), otherNo) &&
                   gobjFolders->RenameFolder(other->Name(), other->Name(), movedNo);
+        if (!renamed)
+            takeBack();
     } catch (const modErrorHandling::clsStoreUnreachable&) {
         // Out of reach between the two renames: the first is taken back where the store answers
         // again at once; otherwise the two numbers are made distinct at the next move.
-        moved->SetOrderIndex(movedIndex);
-        other->SetOrderIndex(otherIndex);
-        if (moved->OrderNo() != movedNo)
-            modMemoWindows::RunReachingStore(
-                [moved, movedNo] { gobjFolders->RenameFolder(moved->Name(), moved->Name(), movedNo); }, false);
+        modMemoWindows::RunReachingStore(takeBack, false);
         throw;
     }
     if (!renamed) {
         RefreshFolderList();
         return;
     }
+
+    // Only now that both renames are done: a move given up above leaves the indexes as they were.
+    const qint32 movedIndex = moved->OrderIndex();
+    moved->SetOrderIndex(other->OrderIndex());
+    other->SetOrderIndex(movedIndex);
 
     // The two entries change places; the moved folder stays the one chosen and shown.
     {
